The test host opens the plug-in's editor once and keeps that one window until the run ends. Users of a DAW show and hide a plug-in's window many times in a session, and this program gives no way to try that. Add an option, `--reopen N`, that replaces the window and its editor with new ones about every N seconds while the run goes on. N must be greater than zero; otherwise the program shows its usage. Such a run should end by printing how many reopenings and X errors there were, and exit with 1 if there were errors. Runs without the option should behave as before.

At present the program asks for the editor's rectangle, creates one top-level window, registers WM_DELETE_WINDOW on it and calls `openEditor` a single time. `closeEditor` and `destroyWindow` run once too, after the loop. Within one process, then, the plug-in never sees `effEditOpen` after an `effEditClose`. Starting the program again does not cover that case, because each start loads the plug-in afresh.

That sequence matters for an X11 editor. The loaded plug-in survives the close, so a window ID, graphics context or timer kept from the first opening can be used against a window that no longer exists. A leftover of that kind shows up on the second opening or later, which is exactly what this host cannot reach today.

I want the option to follow what a DAW does, so every reopening destroys the top-level window and creates a new one. Calling only `closeEditor` and `openEditor` on the same `top` would be shorter, but the plug-in would get the same parent XID back. An editor that wrongly holds on to its old parent would then still work. With a new window, the stale parent is really gone.

The opening steps therefore have to run in two places: before the loop and inside it. I put them in a local lambda, `openWindow`, which assigns `top`, `width` and `height` declared in the enclosing scope. A separate function would have to return the window together with its size, and the code that takes the screenshot would need new names for all three. With the lambda, `XTranslateCoordinates` and the rest of the screenshot code simply use the current window.

The rectangle query belongs inside the lambda as well. A plug-in may report another size after it has been used for a while, and a host that asks before each opening picks that up. If `rect` stays null, the fallback is still 512 x 128, and each window is still requested at 40, 40. The atom for WM_DELETE_WINDOW does not change during a connection, so one `XInternAtom` call before the lambda is enough. That call now comes ahead of the rectangle query, which should make no difference to the plug-in. `XSetWMProtocols` has to be repeated, because the protocol list is a property of each window; without it, closing a reopened window would no longer arrive as a message.

The reopening check comes after the `--seconds` check in the loop. If both are due in the same round, the run ends with the editor that has been on screen, and a requested screenshot shows that one instead of a window created an instant earlier. The check also requires `!closed`, because opening a new window just after the user has asked to close the current one would be wrong. A close message for the old window that is still queued when the window is replaced probably ends the run in a later round, which is what the user wanted.

The interval is measured with the `elapsed` value that the loop already computes. `openedAt` starts at 0.0 and takes the value of `elapsed` from the round that reopens the editor. Rounds are separated by a 10 ms sleep, so a reopening comes slightly late and the delay carries over to the next one. That is accurate enough for an option given in seconds. If an opening takes longer than the interval itself, the loop still goes through its next round before it replaces the window again.

Take the arguments `--seconds 1 --reopen 0.3`. Under the present lines `--reopen` matches no option, so the program prints the usage text and returns 2. Under the new lines the editor is replaced shortly after 0.3, 0.6 and 0.9 seconds, as long as the rounds stay short. The run then ends at about one second, and the last line of output reads `halvern-x11host: reopened 3 times, 0 X errors` if the plug-in behaves.

Take `--reopen 0` as the second input. Zero is my internal value for opening the editor once, so accepting it would silently ignore what the user typed. The option's condition therefore includes `std::atof(argv[k + 1]) > 0.0`, and a zero, a negative number or a word such as `abc`, which `atof` turns into 0, falls through to the usage branch and returns 2. Text after a valid number, as in `2x`, is still accepted, because `atof` stops at the first character it cannot use.

Reopening alone would tell a script very little, because a drawing request to a destroyed window need not stop the process. `EditorHost` already counts the X errors that nobody else handles, through its static `xErrors()`. I print that count together with the number of reopenings and return 1 when it is above zero. X errors arrive asynchronously, so I call `XSync` on the host's connection after the last `destroyWindow` and read the counter only then. If the plug-in uses a connection of its own, errors there are probably counted when it next reads from that connection or closes it.

Both the summary and the new reason for exit code 1 depend on `reopenEvery > 0.0`. Without the option the program prints no additional line, and X errors have no influence on its exit code, so existing scripts get the result they get now. The usage text and the comments that describe the options and exit codes have to mention the new behaviour.

A test should run the program against a private X server with a short limit and a shorter interval. It should expect exit code 0, at least one reopening and zero errors in the summary. A second case should give an interval longer than the limit and expect `reopened 0 times`. Further cases should pin exit code 2 for `--reopen 0` and for `--reopen` without a value. An exact count is safe only when the limit is well away from a multiple of the interval, because of the accumulated delay.

@@ -1,8 +1,9 @@
 // halvern-x11host: the test host as a program. Opens the plug-in's editor in a window on $DISPLAY
 // and idles it every 10 ms, the way a Linux DAW does, until the window is closed or the given
-// time has passed; optionally saves what the screen shows of the editor.
+// time has passed; optionally closes and reopens the editor at intervals, and saves what the
+// screen shows of it.
 //
-//   halvern-x11host [--plugin PATH] [--seconds N] [--screenshot FILE.png]
+//   halvern-x11host [--plugin PATH] [--seconds N] [--reopen N] [--screenshot FILE.png]
 #include "editorhost.h"
 
 #include <X11/Xutil.h>
@@ -16,14 +17,18 @@
 // Parses the options, connects an EditorHost to $DISPLAY and sizes a managed top-level window from
 // the editor's rectangle (512 x 128 when the plug-in reports none). It opens the editor into that
 // window and loops: effEditIdle, drain every pending X event, stop on WM_DELETE_WINDOW or once
-// --seconds has passed, then sleep 10 ms. After the loop it can save the window's screen area as a
-// PNG, then closes the editor and destroys the window. It exits with 2 for bad arguments, 1 when
-// DISPLAY is unset or an exception escapes, and 0 otherwise.
+// --seconds has passed, replace the window and its editor when --reopen is due, then sleep 10 ms.
+// After the loop it can save the window's screen area as a PNG, then closes the editor and
+// destroys the window. With --reopen it then prints how often it reopened the editor and how many
+// X errors the process met. It exits with 2 for bad arguments, 1 when DISPLAY is unset, an
+// exception escapes or X errors were met with --reopen, and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string plugin = HALVERN_PLUGIN_PATH;
     // A negative value means no time limit, so only closing the window ends the loop.
     double seconds = -1.0;
+    // Seconds between reopenings; zero means the editor is opened only once.
+    double reopenEvery = 0.0;
     std::string screenshot;
     for (int k = 1; k < argc; ++k)
     {
@@ -34,10 +39,12 @@
             seconds = std::atof(argv[++k]);
         else if (a == "--screenshot" && k + 1 < argc)
             screenshot = argv[++k];
+        else if (a == "--reopen" && k + 1 < argc && std::atof(argv[k + 1]) > 0.0)
+            reopenEvery = std::atof(argv[++k]);
         else
         {
             std::fprintf(stderr, "usage: halvern-x11host [--plugin PATH] [--seconds N] "
-                                 "[--screenshot FILE.png]\n");
+                                 "[--reopen N] [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -50,20 +57,30 @@
     try
     {
         x11test::EditorHost host(display, plugin);
-        ERect* rect = nullptr;
-        // effEditGetRect stores a pointer into rect; when the plug-in leaves it null the fallback
-        // size below is used.
-        host.plugin().dispatch(effEditGetRect, 0, 0, &rect);
-        const int width = rect ? rect->right - rect->left : 512;
-        const int height = rect ? rect->bottom - rect->top : 128;
         const int x = 40;
         const int y = 40;
-        const ::Window top = host.createTopLevel(x, y, width, height, true);
+        int width = 0;
+        int height = 0;
+        ::Window top = 0;
         // Registering WM_DELETE_WINDOW makes a window manager send a ClientMessage on close
         // instead of ending the connection, which the event loop watches for.
         Atom deleteWindow = XInternAtom(host.display(), "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(host.display(), top, &deleteWindow, 1);
-        host.openEditor(top);
+        // Each opening asks for the rectangle again and gets a new window, as in a DAW.
+        const auto openWindow = [&]
+        {
+            ERect* rect = nullptr;
+            // effEditGetRect stores a pointer into rect; when the plug-in leaves it null the
+            // fallback size below is used.
+            host.plugin().dispatch(effEditGetRect, 0, 0, &rect);
+            width = rect ? rect->right - rect->left : 512;
+            height = rect ? rect->bottom - rect->top : 128;
+            top = host.createTopLevel(x, y, width, height, true);
+            XSetWMProtocols(host.display(), top, &deleteWindow, 1);
+            host.openEditor(top);
+        };
+        openWindow();
+        int reopened = 0;
+        double openedAt = 0.0;
 
         const auto start = std::chrono::steady_clock::now();
         bool closed = false;
@@ -85,6 +102,15 @@
             // Tested after one idle round and the events, so --seconds 0 still idles the editor
             // once.
             if (seconds >= 0.0 && elapsed >= seconds) break;
+            // Comes after the time limit, so a screenshot never shows an editor opened just then.
+            if (!closed && reopenEvery > 0.0 && elapsed - openedAt >= reopenEvery)
+            {
+                host.closeEditor();
+                host.destroyWindow(top);
+                openWindow();
+                ++reopened;
+                openedAt = elapsed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!screenshot.empty())
@@ -100,6 +126,14 @@
         }
         host.closeEditor();
         host.destroyWindow(top);
+        if (reopenEvery > 0.0)
+        {
+            // X errors arrive asynchronously, so the last requests are completed before counting.
+            XSync(host.display(), False);
+            const int errors = x11test::EditorHost::xErrors();
+            std::printf("halvern-x11host: reopened %d times, %d X errors\n", reopened, errors);
+            if (errors > 0) return 1;
+        }
     }
     catch (const std::exception& e)
     {
